The curve suite samples its three curves with ten segments only, and between the two ends it compares just the middle point with the expected curve. A path whose other samples sit in the wrong place, or one that goes wrong at another segment count, still passes. Let a curve in the suite state its own segment count, with ten as the default, and check the position of every sample. Cover one segment, an odd count, a larger count and a curve that returns to its start. The test name says eleven points, so it should change to fit any count.

The parameterized test builds `BsrPath3PointsBuild path(10)`, requires eleven points, and compares the front, the back and `points[5]` with the control points. The loop at the end looks at all the points, but only at their `z`. For x and y, the samples at indices 1 to 4 and 6 to 9 are therefore not compared with anything. The comment above the test promises the curve at t = 0, 0.1, ..., 1, and the checks do not back that up.

The gap matters because the ends and the middle are the places where a wrong spacing of t is easiest to miss. Suppose t were eased with 3t² - 2t³ instead of advancing evenly. That function maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the present checks would accept it. For the curve from (-300, -800) through (-300, 700) to (250, 700), sample 3 of ten belongs at t = 0.3, which is x = -147 - 126 + 22.5 = -250.5 and y = -392 + 294 + 63 = -35. The eased version would use t = 0.216 there and put y near -222. Today that passes; a comparison of each sample fails it clearly.

The second weakness is the fixed count. The constructor takes any number of segments, and its contract is one point more than that number, but this test only ever passes ten. I want the count to belong to the case, so I give `Curve` a `segments` member that defaults to 10. The three existing curves then keep their present count without being rewritten, and a new case only adds a number at the end of its braces. A second parameter combined with every curve would also work, but it would multiply the cases without showing much more.

For the expected position I add a small helper, `QuadraticAt`, which applies the weights (1 - t)², 2(1 - t)t and t² to the control points. The path class also has a public static `CalCurvePoint` that could supply the value. I avoid it because the sampling probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. Writing the formula out in the test keeps the expectation independent.

The tolerance for each sample is `1e-2f`, the one already used for the middle and the last point. These coordinates reach 800, so a float result carries small rounding errors, and t itself may be rounded differently if the sampler accumulates steps rather than dividing. Such errors stay far below a hundredth here, while a sample at the wrong step is off by whole units on the large curve. The tighter `1e-3f` on the first point stays as it is.

An odd segment count has no sample at t = 0.5, so the middle check needs a condition. I keep it for even counts and read index `c.segments / 2`, which is still 5 for ten segments, so the existing curves lose nothing. Its worked numbers, -162.5 and 325, are also worth keeping as a readable anchor. With one segment the path is just its two ends, and with three segments the samples at t = 1/3 and t = 2/3 are covered by the loop alone.

The new cases each have a reason. One segment on the large curve should give exactly two points, (-300, -800) and (250, 700). Three segments cover the odd count, and sixteen should give seventeen points. The curve from the origin towards (100, 100) and back to the origin, cut into four, has identical ends, so only its inner samples say anything: 37.5, 50 and 37.5 on both axes.

Since a failure inside a loop is hard to place, I add a `SCOPED_TRACE` that names the sample and the segment count. The test name mentions eleven points, which is no longer true of all the cases, so it becomes a name about one point more than the segments. Anyone who filters on the old name has to adjust that filter. The comment at the top of the file also has to mention the wider check.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampling of a three-point curve into a list of points, and the player counter's
- * addition that stops at its limits. The curve tests look at the ends, the middle, the plane and
- * what a later update leaves behind.
+ * addition that stops at its limits. The curve tests look at the ends, the middle, every sample
+ * at several segment counts, the plane and what a later update leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,46 @@
 
 struct Curve {
   Engine::Vector3 p0, p1, p2;
+  // How many segments the path is cut into.
+  int segments = 10;
 };
+
+// The curve's point at t, worked out here so that the expectation does not lean on the class
+// under test.
+Engine::Vector3 QuadraticAt(const Curve& c, float t) {
+  const float s = 1.0f - t;
+  return {s * s * c.p0.x + 2.0f * s * t * c.p1.x + t * t * c.p2.x,
+          s * s * c.p0.y + 2.0f * s * t * c.p1.y + t * t * c.p2.y};
+}
 
 class QuadraticPath : public ::testing::TestWithParam<Curve> {};
 
-// The sampled points are the quadratic curve at t = 0, 0.1, ..., 1 and lie in the plane.
-TEST_P(QuadraticPath, SamplesElevenPointsFromStartToEndOnTheCurve) {
+// The sampled points are the quadratic curve at even steps of t from 0 to 1 and lie in the plane.
+TEST_P(QuadraticPath, SamplesOnePointMoreThanSegmentsFromStartToEndOnTheCurve) {
   const Curve c = GetParam();
-  // Ten segments need eleven points, so index 5 is exactly t = 0.5.
-  BsrPath3PointsBuild path(10);
+  BsrPath3PointsBuild path(c.segments);
   path.Update({c.p0, c.p1, c.p2});
   const auto& points = path.GetPath();
-  ASSERT_EQ(points.size(), 11u);
+  ASSERT_EQ(points.size(), c.segments + 1u);
   EXPECT_NEAR(points.front().x, c.p0.x, 1e-3f);
   EXPECT_NEAR(points.front().y, c.p0.y, 1e-3f);
   EXPECT_NEAR(points.back().x, c.p2.x, 1e-2f);
   EXPECT_NEAR(points.back().y, c.p2.y, 1e-2f);
-  const Engine::Vector3 mid = points[5];
-  // At t = 0.5 the weights are 0.25, 0.5 and 0.25. The second curve's middle is x = -75 - 150 +
-  // 62.5 = -162.5 and y = -200 + 350 + 175 = 325.
-  EXPECT_NEAR(mid.x, 0.25f * c.p0.x + 0.5f * c.p1.x + 0.25f * c.p2.x, 1e-2f);
-  EXPECT_NEAR(mid.y, 0.25f * c.p0.y + 0.5f * c.p1.y + 0.25f * c.p2.y, 1e-2f);
+  for (int i = 0; i <= c.segments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << c.segments << " segments");
+    const Engine::Vector3 want =
+        QuadraticAt(c, static_cast<float>(i) / static_cast<float>(c.segments));
+    EXPECT_NEAR(points[i].x, want.x, 1e-2f);
+    EXPECT_NEAR(points[i].y, want.y, 1e-2f);
+  }
+  // Only an even segment count has a sample at exactly t = 0.5.
+  if (c.segments % 2 == 0) {
+    const Engine::Vector3 mid = points[c.segments / 2];
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25. The second curve's middle is x = -75 - 150 +
+    // 62.5 = -162.5 and y = -200 + 350 + 175 = 325.
+    EXPECT_NEAR(mid.x, 0.25f * c.p0.x + 0.5f * c.p1.x + 0.25f * c.p2.x, 1e-2f);
+    EXPECT_NEAR(mid.y, 0.25f * c.p0.y + 0.5f * c.p1.y + 0.25f * c.p2.y, 1e-2f);
+  }
   // The second curve's control points have z = 5, so this shows that depth is dropped rather than
   // carried along.
   for (const Engine::Vector3& p : points) EXPECT_EQ(p.z, 0.0f);
@@ -44,7 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Curves, QuadraticPath,
                          ::testing::Values(Curve{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}},
                                            Curve{{-300, -800, 5}, {-300, 700, 5}, {250, 700, 5}},
-                                           Curve{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}));
+                                           Curve{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}},
+                                           Curve{{0, 0, 0}, {100, 100, 0}, {0, 0, 0}, 4},
+                                           Curve{{-300, -800, 5}, {-300, 700, 5}, {250, 700, 5}, 1},
+                                           Curve{{-300, -800, 5}, {-300, 700, 5}, {250, 700, 5}, 3},
+                                           Curve{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, 16}));
 
 TEST(BsrPathBuild, ARecomputedPathReplacesTheOldOneAndTooFewPointsLeaveItEmpty) {
   BsrPath3PointsBuild path(4);
